The re-save test for the data kit's airfoils can give a wrong or incomplete answer. If one airfoil is missing after the run, the test stops there and says nothing about the airfoils after it. If a kit file is read-only, its copy is read-only too, so the editor is blamed for a save it was not allowed to make. An empty kit file counts as a match for an empty saved one. We want a clear result for each airfoil, measured against what the kit held before the run.

The test copies each `.afl` file of the kit into its own program folder, gives the copy a stamp one hour old, runs the editor, and then looks at every name it collected. For each name it expects a stamp newer than `before`, which lies 30 minutes back, and the same bytes as the kit file. That idea is sound, but the code around it assumes that every copy can be written, that every copy still exists afterwards, and that a kit file always has content.

The clearest fault is in the final loop. It calls `fs::last_write_time` in the form that throws. Suppose the kit holds `a.afl`, `b.afl` and `c.afl`, visited in that order, and the run leaves no `b.afl`. Today `a.afl` is checked, the call for `b.afl` throws a `filesystem_error`, and the test body ends there, so nothing is learned about `c.afl`. With the `std::error_code` form, `b.afl` gets its own failure carrying the system's message, the loop continues, and `c.afl` is checked as usual. The `continue` is needed because a stamp and byte comparison on a missing file would only add two more failures with the same cause.

The second fault is in the setup. `fs::copy_file` gives the copy the permissions of its source, so a kit file with mode 0444 yields a copy with mode 0444. The platform layer's save refuses an existing file that may not be written, and the editor most likely saves airfoils through it. In that case the stamp stays an hour old and the test reports "not saved", although the editor behaves correctly. Adding `owner_write` to the copy turns 0444 into 0644 and leaves a file that is already 0644 as it is. I change the copy and not the kit file, because the kit belongs to the build and a test should not alter it.

The third fault is what an empty result means. `read_file` answers an empty vector both for an empty file and for one it cannot read. An empty kit file together with an empty saved file therefore passes the byte comparison today, although no airfoil data has been compared. I read the kit bytes during setup and assert that they are not empty. A kit file that is broken before the editor starts is then reported as a kit problem, with its path. An assertion that ends the test is right at this point, because without a usable reference the run cannot prove anything about that file.

Reading the reference during setup also means that the expected bytes are fixed before the program starts. The present loop reads the kit file again after the run, so the expected value is whatever is there at that moment. Holding the bytes needs a place next to the name, and a small struct with both is simpler than two parallel vectors that have to stay in step. Airfoil files are probably small, so keeping them in memory for the length of the run should not matter.

I considered wrapping the final loop's body in a try block, but the `std::error_code` overload exists for exactly this and keeps the failure text under the test's control. I also considered checking `fs::exists` first, but that asks the file system twice and still leaves a call that can throw. The overload needs `<system_error>`, which I include directly.

No existing check becomes weaker. At least one airfoil is still required, the stamp must still be newer than `before`, and the bytes must still be equal. The stamp is still set after the copy, so the permission change in between does not affect it. For a kit of writable, non-empty files that all come back, the results are the same as today. The test itself pins this behaviour down, since its loop is the only place that judges the saved files.

@@ -12,10 +12,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace testkit;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An airfoil of the data kit: its file name and its bytes before the run.
+struct kit_airfoil {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+}  // namespace
 
 TEST(AflRoundTripRun, EveryDataKitAirfoilSavedUnchangedIsTheSameFile)
 {
@@ -29,15 +40,22 @@
     fs::copy_file(build + "Camberforge", prog + "/Camberforge");
     fs::create_directory_symlink(build + "Resources", prog + "/Resources");
     write_res_file(prefs + "/Quenmark 6 Language & Res.prf");
-    std::vector<std::string> names;
+    std::vector<kit_airfoil> airfoils;
     for (const auto& e : fs::directory_iterator(build + "Airfoils")) {
         if (e.path().extension() != ".afl") continue;
-        names.push_back(e.path().filename().string());
-        fs::copy_file(e.path(), prog + "/Airfoils/" + names.back());
+        const std::string name = e.path().filename().string();
+        const std::string copy = prog + "/Airfoils/" + name;
+        airfoils.push_back({name, read_file(e.path().string())});
+        // no bytes: nothing a saved file could be compared with
+        ASSERT_FALSE(airfoils.back().bytes.empty()) << e.path() << " is empty or cannot be read";
+        fs::copy_file(e.path(), copy);
+        // the copy has the kit file's permissions: a read-only one could not
+        // be saved over
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
         // an older stamp: a re-save shows as a newer one
-        fs::last_write_time(prog + "/Airfoils/" + names.back(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    ASSERT_GE(names.size(), 1u);
+    ASSERT_GE(airfoils.size(), 1u);
     const auto before = fs::file_time_type::clock::now() - std::chrono::minutes(30);
 
     // File, then Re-save (the menu's second item below Save)
@@ -50,10 +68,18 @@
                              120);
     ASSERT_FALSE(r.killed) << r.waited_on;
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_GT(fs::last_write_time(prog + "/Airfoils/" + name), before) << "not saved";
-        EXPECT_EQ(read_file(prog + "/Airfoils/" + name), read_file(build + "Airfoils/" + name));
+    for (const kit_airfoil& a : airfoils) {
+        SCOPED_TRACE(a.name);
+        const std::string saved = prog + "/Airfoils/" + a.name;
+        // a file that is gone fails by itself; the others are still checked
+        std::error_code ec;
+        const fs::file_time_type stamp = fs::last_write_time(saved, ec);
+        if (ec) {
+            ADD_FAILURE() << "no file after the re-save: " << ec.message();
+            continue;
+        }
+        EXPECT_GT(stamp, before) << "not saved";
+        EXPECT_EQ(read_file(saved), a.bytes);
     }
     if (!HasFailure()) fs::remove_all(dir);
 }
